Exposed macros are inherited through a single level only. DeclareExposedMacros takes the entries of a component and of its direct definition. If that definition refers to a further one, the entries exposed there are missing, and code cannot name them as "component::entry".

Please have a component inherit exposed entries through its whole line of definitions. An entry nearer to the component should replace a farther one of the same name, in its place. Components with at most one definition must keep their present result and order, and definitions that refer to each other in a circle must not hang loading.

DeclareExposedMacros builds one list of entries and then makes a "component::entry" record for each entry whose macro it finds. The list has two sources. If component->GetDefinition() is not null, that definition's GetExposedMacros() is merged first, and the component's own entries are merged after it. GetDefinition() is asked once, on the component, and never on the definition it returns. An entry exposed by the definition of a definition therefore never enters the list, and since no record is made for it, there is no error either.

Suppose a component "Btn" has the definition "Button", which exposes "go", and "Button" in turn has the definition "Base", which exposes "stop" and "go". "Btn" exposes nothing itself. At present the list holds only Button's "go", so the one possible record is "Btn::go". With the whole line followed, Base's "stop" and "go" go in first, and Button's "go" then replaces Base's "go" where it stands. The result is "Btn::stop" followed by "Btn::go", and the second still comes from Button's entry.

The merge lambda already has the rule I need: a later entry replaces an earlier one of the same name in its place, and a new name goes to the end. It does not care how many lists it is given. So I leave it as it is and only change which lists it receives, from the farthest definition to the component itself. That order makes the nearer entry win at every level, just as the component wins over its definition today.

The definitions are reached from the near end, while the merge has to begin at the far end. I therefore collect the components into a vector first and walk it backwards. Recursion could do the same, but it would need the entries and the visited components passed along, and its depth would follow the data. A small helper in the anonymous namespace, DefinitionChain, keeps the walk apart from the merge. It needs only std::find and std::vector, whose headers the file already includes, and no declaration in any header.

Following references to an unknown depth brings a risk that the single step does not have, namely a circle. If A has the definition B and B has the definition A, a plain loop never ends. The helper stops at the first component it has already listed, so the chain is A, B and the merge order is B, then A, which is exactly today's order. A component that names itself as its definition is listed once. Today its list is merged twice, but the second merge only replaces entries by name, so the outcome is the same.

For the ordinary cases nothing moves. Without a definition the chain holds the component alone, and with one definition it holds two components, merged in the present order. Only a component with a longer line of definitions gets a different list. Its farthest entries come first, so its other records may take later positions in the table than they do now. That follows from the existing rule that inherited entries lead, and I prefer it to appending the farther entries at the end.

I deliberately leave the search for the macro alone. An entry is still declared only when its macro is found, and one without a macro is still dropped silently. Searching the definitions separately could declare a macro that the component itself cannot call. The component's own search probably reaches inherited macros, because entries of the direct definition already depend on it, but its depth for longer lines still has to be checked in the component model. The component runtime calls DeclareExposedMacros as well, so it gets the same inherited entries.

A test should build three component doubles linked by GetDefinition(), with overlapping entry names and macros that the component can find, and check both the names and the order of the records. A second case should link two definitions in a circle and check that the call returns with each entry declared once. A third should keep the single-definition order fixed. The comments that speak of one definition also have to change, since they would otherwise describe the old limit.

@@ -25,6 +25,18 @@
   // string, which AddVariable rejects.
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(dot + 1);
+}
+
+// The component, its definition, the definition of that one and so on, the nearest first. The list
+// ends before a component that is already in it, so definitions that refer to each other in a
+// circle do not keep the walk going.
+std::vector<bve::ComponentView*> DefinitionChain(bve::ComponentView* component) {
+  std::vector<bve::ComponentView*> chain;
+  for (bve::ComponentView* c = component; c; c = c->GetDefinition()) {
+    if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
+    chain.push_back(c);
+  }
+  return chain;
 }
 
 // Falls back to the panel root when no component is bound. The result can still be null, so
@@ -242,15 +254,19 @@
   for (bve::ComponentView* x : all) DeclareExposedMacros(x, flags);
 }
 
-// Merges the exposed entries, finds the macro behind each, and adds a "component::entry" record
-// for it. An entry whose macro cannot be found is dropped without an error.
+// Merges the exposed entries of the component and of its whole line of definitions, finds the
+// macro behind each, and adds a "component::entry" record for it. The record carries the name of
+// this component, also for an entry that comes from a definition. An entry whose macro cannot be
+// found is dropped without an error.
 void BVE_Core::DeclareExposedMacros(bve::ComponentView* component, uint32_t flags) {
   if (!component) return;
-  // The definition's entries first, the component's own after; an own entry
-  // replaces the definition's entry of the same name in its place.
+  // The farthest definition's entries first, then those of each nearer one,
+  // the component's own last; a nearer entry replaces a farther entry of the
+  // same name in its place.
   std::vector<bve::ExposedMacro> entries;
-  // With A and B from the definition and B and C from the component, the result is A, the
-  // component's B, then C. Within one list, too, a later duplicate replaces the earlier entry.
+  // With A and B from the definition's own definition, B and C from the definition and C and D from
+  // the component, the result is A, the definition's B, the component's C, then D. Within one list,
+  // too, a later duplicate replaces the earlier entry.
   auto merge = [&](const std::vector<bve::ExposedMacro>& list) {
     for (const auto& e : list) {
       auto it = std::find_if(entries.begin(), entries.end(),
@@ -261,8 +277,9 @@
         entries.push_back(e);
     }
   };
-  if (bve::ComponentView* def = component->GetDefinition()) merge(def->GetExposedMacros());
-  merge(component->GetExposedMacros());
+  // The chain lists the component first, so it is walked from its end.
+  const std::vector<bve::ComponentView*> chain = DefinitionChain(component);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) merge((*it)->GetExposedMacros());
 
   const std::wstring cname = component->GetName();
   for (const auto& e : entries) {
